Only the update button of the update dialog has a picture of its own. The changelog, cancel and OK pictures come from the desktop's icon theme, so their look changes from one desktop to the next. Where the theme has no icon, the product's small logo stands in, and then those buttons look the same and say nothing about what they do. Give these three buttons fixed, recognisable pictures that fit the update button's style and are the same on every desktop. The update picture must stay exactly as it is, and the pictures stay 16 x 16.

update_button_picture takes two different routes today. For UpdatePicture::Update it returns download_picture(), an arrow painted pixel by pixel in fixed colours. For the other three values it maps the value to a wxArtID and asks wxArtProvider for a 16 x 16 bitmap with the wxART_BUTTON client. The result of the second route depends on the machine, because the art provider takes its answer from whatever icon theme is installed.

The comment above download_picture already gives the reason why the arrow is drawn: the theme's arrow is a faint outline. The same objection applies to the other three pictures, which can be outlines, full-colour icons or symbolic shapes depending on the theme. A solid blue arrow can therefore sit beside two icons of an entirely different style in one column of buttons.

The fallback is the worse part. When GetBitmap returns a bitmap that is not IsOk(), the code loads LOGO_16_PNG in its place. That check knows nothing about which button is being served, so Changelog and Cancel both end up with the logo. A picture on a button is there to tell the buttons apart, and the same logo on two of them cannot do that.

An example shows the difference. Take UpdatePicture::Cancel on a desktop without an icon theme. Under the present code id becomes wxART_CROSS_MARK, the lookup can come back empty, and the user sees the logo beside the word for cancelling. Under the new code the same call paints a red cross. The blocks at i equal to 6 and 7 cover the pixel at x 7, y 7, which is therefore opaque red, while the pixel at x 0, y 0 stays fully transparent. No theme is consulted, so the result is the same everywhere.

I considered keeping the theme lookup and changing only the fallback, so that drawn pictures appear when the theme has nothing. That solves the identical logos but leaves the mixed styles, and it creates two appearances for each button, one of which is rarely seen and easily broken. Shipping new image files as embedded resources is the other option. It needs changes outside this code, and the arrow already shows that shapes this small can be painted in a few lines.

The painting code needs some rearrangement first. In download_picture the transparent start and the dot lambda are local, and every call repeats three colour bytes. Copying that into three more functions would be poor. I move the setup into a small class, ButtonCanvas, whose constructor makes the 16 x 16 image and sets each pixel's alpha to 0. Its block function fills a rectangle with both corners included, and the colours become named constants. Nearly every shape here is made of rectangles, so block also replaces most of the nested loops.

The arrow has to stay pixel for pixel what it is, since nothing is wrong with it. The shaft covers x 6 to 9 and y 1 to 7, which is one block. The head keeps its loop over five rows, each running from x 3 + row to x 12 - row at y 8 + row. The bottom of the tray is one block along y 14 from x 1 to x 14, and the side walls are two blocks at x 1 and x 14 from y 11 to y 14. The colour bytes are the same ones, 2f 5d 9e for the blue and 1f 2a 44 for the dark ink.

For the changelog I choose a page with three entries. An ink rectangle from x 3, y 1 to x 12, y 14 is painted first, and a white one is painted one pixel inside it, which leaves a border. The entries sit at y 4, 7 and 10, because the loop starts at 4, steps by 3 and stops once y passes 10. Each entry has an ink bullet at x 5 and a blue line from x 7 to x 10. The white paper is opaque, so the page should remain readable on a dark button as well as on a light one.

The cross and the tick are diagonal strokes made of overlapping 2 x 2 blocks, which gives them enough weight beside the solid arrow. The cross runs i from 2 to 12 and mirrors each block, so it fills the square from 2 to 13 in both directions and is symmetric about the centre. The tick goes down from x 2, y 8 to a corner block at x 5, y 11, and then up to a block whose right edge is at x 14 and whose top is at y 3. All these coordinates lie within 0 to 15, which matters because SetRGB and SetAlpha must not be given positions outside the image.

For colour, the tick uses the product's blue like the arrow. The cross gets a red of its own, because the dark ink would be hard to see on a dark button and red is the usual colour for a refusal. I keep the number of colours at four so that the pictures still read as one set.

The switch in update_button_picture then simply returns one picture per value, and the special case for Update before it disappears. One detail needs care: the present code starts id at wxART_TICK_MARK, so an integer cast to UpdatePicture that matches no enumerator yields a tick. I preserve that by letting the Ok case break and returning ok_picture() after the switch. This also gives the function a return on every path, while the compiler can still warn about an enumerator without a case, as there is no default label.

The include of wx/artprov.h has no further use once the lookup is gone, and wx/image.h takes its place because the canvas holds a wxImage directly. The signature and the 16 x 16 size do not change, so callers that pass the bitmap to a dialog or convert it back to an image keep working. The comment at the top of the file should also mention that the pictures are painted here, since that is now true of all four.

A test should convert each of the four pictures to an image, check that it is 16 x 16 with an alpha channel, and check that no two are equal. That last check fails today wherever the logo stands in. A few fixed pixels are worth pinning: for Update, blue at x 6, y 1 and ink at x 1, y 11; for Changelog, ink at x 3, y 1 and white at x 4, y 2; for Cancel, an opaque centre and transparent corners. One thing still has to be checked: any existing test that measures how strongly the pictures stand out probably gains from solid shapes, but its exact thresholds decide that.

@@ -6,10 +6,11 @@
  * cleared both by destroy() and by the wxEVT_DESTROY handler, which fires when the window goes
  * away along with its owner. Without create(), show_choices does nothing and show_modal returns
  * kDialogEscapeCode.
+ * The buttons' pictures are painted here too, so they look the same under every icon theme.
  */
 #include "tray/app/gui/update_dialog.h"
 
-#include <wx/artprov.h>
+#include <wx/image.h>
 
 #include "tray/app/gui/ravenquill_app.h"
 #include "tray/app/gui/main_wnd.h"
@@ -26,47 +27,95 @@
 
 namespace {
 
-// Down into a tray, in the product's blue: the icon theme's arrow is a faint outline.
+struct colour_t {
+  unsigned char r, g, b;
+};
+
+constexpr colour_t kBlue = {0x2f, 0x5d, 0x9e};  // the product's blue
+constexpr colour_t kInk = {0x1f, 0x2a, 0x44};
+constexpr colour_t kPaper = {0xff, 0xff, 0xff};
+constexpr colour_t kRed = {0xb8, 0x32, 0x2a};
+
+// A button's 16 x 16 picture while it is painted. The pictures are painted rather than taken from
+// the icon theme, whose icons differ in style (its arrow is a faint outline) or are missing.
+class ButtonCanvas {
+public:
+  // Every pixel starts fully transparent, so only the pixels that block() paints are visible.
+  ButtonCanvas() : image_(16, 16) {
+    image_.InitAlpha();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) image_.SetAlpha(x, y, 0);
+  }
+
+  // Fills the rectangle between two corners inside the picture, both corners included.
+  void block(int left, int top, int right, int bottom, const colour_t& c) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        image_.SetRGB(x, y, c.r, c.g, c.b);
+        image_.SetAlpha(x, y, 255);
+      }
+  }
+
+  wxBitmap bitmap() const { return wxBitmap(image_); }
+
+private:
+  wxImage image_;
+};
+
+// An arrow down into a tray.
 wxBitmap download_picture() {
-  wxImage image(16, 16);
-  // Every pixel starts fully transparent, so only the pixels that dot() paints are visible.
-  image.InitAlpha();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.SetAlpha(x, y, 0);
-  auto dot = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-    image.SetRGB(x, y, r, g, b);
-    image.SetAlpha(x, y, 255);
-  };
-  for (int y = 1; y <= 7; ++y)  // the shaft
-    for (int x = 6; x <= 9; ++x) dot(x, y, 0x2f, 0x5d, 0x9e);
+  ButtonCanvas canvas;
+  canvas.block(6, 1, 9, 7, kBlue);  // the shaft
   for (int row = 0; row < 5; ++row)  // the head
-    for (int x = 3 + row; x <= 12 - row; ++x) dot(x, 8 + row, 0x2f, 0x5d, 0x9e);
-  for (int x = 1; x <= 14; ++x) dot(x, 14, 0x1f, 0x2a, 0x44);  // the tray
+    canvas.block(3 + row, 8 + row, 12 - row, 8 + row, kBlue);
+  canvas.block(1, 14, 14, 14, kInk);  // the tray
   // The tray's side walls at x 1 and x 14 rise from its bottom edge at y 14 up to y 11.
-  for (int y = 11; y <= 14; ++y) {
-    dot(1, y, 0x1f, 0x2a, 0x44);
-    dot(14, y, 0x1f, 0x2a, 0x44);
+  canvas.block(1, 11, 1, 14, kInk);
+  canvas.block(14, 11, 14, 14, kInk);
+  return canvas.bitmap();
+}
+
+// A page with three entries, each a bullet and a line.
+wxBitmap changelog_picture() {
+  ButtonCanvas canvas;
+  canvas.block(3, 1, 12, 14, kInk);  // the border, left over around the paper
+  canvas.block(4, 2, 11, 13, kPaper);
+  for (int y = 4; y <= 10; y += 3) {
+    canvas.block(5, y, 5, y, kInk);
+    canvas.block(7, y, 10, y, kBlue);
   }
-  return wxBitmap(image);
+  return canvas.bitmap();
+}
+
+// A cross of two diagonal strokes.
+wxBitmap cancel_picture() {
+  ButtonCanvas canvas;
+  for (int i = 2; i <= 12; ++i) {
+    canvas.block(i, i, i + 1, i + 1, kRed);
+    canvas.block(14 - i, i, 15 - i, i + 1, kRed);
+  }
+  return canvas.bitmap();
+}
+
+// A tick: the short stroke down to the corner at x 5, y 11, then the long one up.
+wxBitmap ok_picture() {
+  ButtonCanvas canvas;
+  for (int i = 0; i <= 3; ++i) canvas.block(2 + i, 8 + i, 3 + i, 9 + i, kBlue);
+  for (int i = 0; i <= 8; ++i) canvas.block(5 + i, 11 - i, 6 + i, 12 - i, kBlue);
+  return canvas.bitmap();
 }
 
 }  // namespace
 
 wxBitmap update_button_picture(UpdatePicture picture) {
-  // The drawn arrow is returned before the switch, so the switch's Update case only keeps the
-  // default id.
-  if (picture == UpdatePicture::Update) return download_picture();
-  wxArtID id = wxART_TICK_MARK;
   switch (picture) {
-    case UpdatePicture::Update: break;
-    case UpdatePicture::Changelog: id = wxART_REPORT_VIEW; break;
-    case UpdatePicture::Cancel: id = wxART_CROSS_MARK; break;
-    case UpdatePicture::Ok: id = wxART_TICK_MARK; break;
+    case UpdatePicture::Update: return download_picture();
+    case UpdatePicture::Changelog: return changelog_picture();
+    case UpdatePicture::Cancel: return cancel_picture();
+    case UpdatePicture::Ok: break;
   }
-  wxBitmap b = wxArtProvider::GetBitmap(id, wxART_BUTTON, wxSize(16, 16));
-  // Without an icon theme the product's small logo stands in.
-  if (!b.IsOk()) b = wxBitmap(Tray_Windows::load_resource_image(wxT("LOGO_16_PNG")));
-  return b;
+  // The tick also serves a value outside the enum.
+  return ok_picture();
 }
 
 UpdateDialog::~UpdateDialog() { destroy(); }
